When the opening shown after a game does not match a fresh start, the test says only which frame differs. It does not say where on the screen, by how much, or whether the two pictures even have the same size. A leftover clip and a leftover offset therefore look alike in the test output. I want a failed frame to report the number of differing pixels, the area they cover and the first one with both its values, or both sizes when these differ. That report needs cases of its own. What counts as a match must stay the same.

The last loop of the test compares forty pictures, since `kFrames` is 40, and for each one evaluates `played.pictures[i] == fresh.pictures[i]` inside `EXPECT_TRUE`. The comparison is the right one, but its outcome is a bare bool. On a mismatch the output is the expression, the fact that it is false, and "frame 12 of the opening" or whichever index it was. Everything the two vectors could say about the cause is lost.

That matters here because the test deliberately covers two kinds of leftover. The comment at the top says the pictures must match even when the scenes before the opening leave a clip and an offset on the renderer. A clip that stays set makes parts of the picture go missing, while an offset that stays set moves what is drawn. The two faults probably differ in different areas of the screen, so the area of the difference is the first thing I would want to know, and today I would have to add temporary output to get it.

Comparing with `EXPECT_EQ` on the two vectors would be the shortest alternative, but it does not help. GoogleTest prints only the leading elements of a long container, so it would show a few palette indices from the top-left corner of each picture. It would give neither a row and column nor a count. Saving both pictures as image files would be more complete, but it is heavier, and the work directory of a `WorkDirTest` is removed after the test anyway.

So I write a small helper, `DescribeDifference`, which takes the picture shown, the picture expected and the row width, and returns one line of text. It walks the indices in row order, counts the differing pixels, grows a `RECT` around them and remembers the first one with both values. The rectangle keeps the convention `RECT` already has in the platform types, with right and bottom exclusive, so it can be compared directly with a clip. Because the walk goes row by row, the top is fixed by the first differing pixel and the bottom is always the current row plus one. Only left and right need a minimum and a maximum.

The helper needs a width to turn an index into a column and a row, and `OpeningFrames` does not keep one. `HeadlessBackend` publishes `presentedWidth` beside `presentedPixels`, and the pixels are width times height palette indices, so I record the width at the point where a picture is kept. I prefer that to writing 640 into the helper, because the number then comes from the same present as the pixels it describes.

Take a picture 640 pixels wide in which index 83300 holds 7 where the fresh one holds 0, and index 83930 also differs. Today the message for frame 12 ends at "frame 12 of the opening". Index 83300 is column 100 of row 130, and index 83930 is column 90 of row 131. The new message goes on with "pixels differing: 2, within (90, 130)-(101, 132), the first at (100, 130): 7 instead of 0". The left edge comes from the second pixel, which is why the first pixel alone would not be enough.

Pictures of different sizes need their own answer. The vector comparison already calls them unequal, and walking them pixel by pixel would run past the end of the shorter one. The helper therefore checks the sizes first and reports both, for example "15 pixels shown, 20 expected", without looking at any pixel. For equal pictures it returns an empty string.

The width is a divisor, so a zero would be a fault in the helper rather than a useful failure. I assert that the width of the fresh run is greater than zero once its forty pictures are known to be there. Before the loop I also assert that the played run has the same width. Two pictures can hold the same number of pixels in rows of different length, and coordinates worked out from one width would then be wrong for the other. Both runs present through the same display size, so these assertions hold for the program as it stands.

The pass condition in the loop does not move. I keep `EXPECT_TRUE` with the same equality and only extend the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run never calls the helper on the large pictures and pays nothing for it beyond storing one integer.

The helper would otherwise run only on a day when something else is broken, which is a bad time to find a swapped row and column. It therefore gets two cases of its own on a picture of five by four pixels. In one, the pixels at (3, 1) and (1, 2) are changed to 7 and 9 on a ground of 1, and the whole text is pinned: two pixels, within (1, 1)-(4, 3), the first at (3, 1). A width that differs from the height and a second pixel to the left of the first make a mixed-up axis or a missing minimum visible.

The other case pins the two answers that involve no coordinates: the empty string for a picture compared with itself, and the two sizes when the last row is missing. Both cases are plain `TEST`s, because they need neither a data directory nor a run of the program. The comment at the top gains a sentence, so that a reader knows what a failure will show.

@@ -1,6 +1,7 @@
 // The opening logo after a whole game: a normal game lost at once (a score that does not rank), A on GAME
 // OVER, the ranking, A, and the program is back at the opening. Its pictures match those of a fresh start
-// frame for frame, even when the scenes before it leave a clip and an offset on the renderer.
+// frame for frame, even when the scenes before it leave a clip and an offset on the renderer. A picture that
+// does not match is reported with the place and the extent of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // Frames shown by the opening from its entry on (at most `count`), and how many times it was entered.
 struct OpeningFrames {
     std::vector<std::vector<uint8_t>> pictures;
+    int width = 0; // pixels in a row of the pictures
     int entries = 0;
     std::vector<SceneFunction> scenes; // every scene the run went through, in order
 };
@@ -63,6 +65,7 @@
         auto* backend = dynamic_cast<platform::HeadlessBackend*>(platform::GetBackend());
         if (drawn && backend && out.pictures.size() < count) {
             out.pictures.push_back(backend->presentedPixels);
+            out.width = backend->presentedWidth;
         }
     });
     EXPECT_EQ(result.exitCode, 0);
@@ -70,6 +73,60 @@
         ADD_FAILURE() << "logged: " << line;
     }
     return out;
+}
+
+// Where a picture differs from the expected one, for the message of a failed comparison: how many pixels
+// differ, the smallest rectangle around them (right and bottom exclusive) and the first of them in row order.
+// Both pictures are rows of `width` palette indices. Empty when they are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                               int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) +
+               " expected";
+    }
+    const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    size_t count = 0;
+    RECT box;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (count == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first = point(x, y) + ": " + std::to_string(shown[i]) + " instead of " +
+                    std::to_string(expected[i]);
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "pixels differing: " + std::to_string(count) + ", within " + point(box.left, box.top) + "-" +
+           point(box.right, box.bottom) + ", the first at " + first;
+}
+
+TEST(OpeningPictureDifferenceTest, TellsTheCountTheAreaAndTheFirstPixel) {
+    const std::vector<uint8_t> expected(5 * 4, 1);
+    std::vector<uint8_t> shown = expected;
+    shown[1 * 5 + 3] = 7;
+    shown[2 * 5 + 1] = 9; // further left than the first one
+    EXPECT_EQ(DescribeDifference(shown, expected, 5),
+              "pixels differing: 2, within (1, 1)-(4, 3), the first at (3, 1): 7 instead of 1");
+}
+
+TEST(OpeningPictureDifferenceTest, IsEmptyForTheSamePictureAndTellsBothSizesWhenTheyDiffer) {
+    const std::vector<uint8_t> expected(5 * 4, 1);
+    EXPECT_EQ(DescribeDifference(expected, expected, 5), "");
+    const std::vector<uint8_t> rowMissing(5 * 3, 1);
+    EXPECT_EQ(DescribeDifference(rowMissing, expected, 5), "15 pixels shown, 20 expected");
 }
 
 class OpeningReturnTest : public testing_support::WorkDirTest {};
@@ -84,6 +141,7 @@
     const OpeningFrames fresh = RunProgram(Dir() / "fresh", "", 60, kFrames);
     ASSERT_EQ(fresh.entries, 1);
     ASSERT_EQ(fresh.pictures.size(), kFrames);
+    ASSERT_GT(fresh.width, 0);
 
     // Through the opening and the title into a normal game; the marker cuts into the field and stays there
     // until the last life is lost; A on GAME OVER, then A on the ranking.
@@ -97,8 +155,11 @@
     ASSERT_NE(game, seen.end()) << "a game was played";
     EXPECT_NE(std::find(game, seen.end(), MenuScene), seen.end()) << "and the ranking shown after it";
     ASSERT_EQ(played.pictures.size(), kFrames);
+    ASSERT_EQ(played.width, fresh.width);
     for (size_t i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(played.pictures[i] == fresh.pictures[i]) << "frame " << i << " of the opening";
+        EXPECT_TRUE(played.pictures[i] == fresh.pictures[i])
+            << "frame " << i << " of the opening: "
+            << DescribeDifference(played.pictures[i], fresh.pictures[i], fresh.width);
     }
 }
 
